The news archive tests are hard to trust when something breaks. One long test carries the archive file through five fetches, each starting from what the previous one left, so a single early fault shows up as several unrelated failures. Rows of the calendar fixture are picked by position, which breaks when a row is inserted. Several outcomes are unchecked: a changed forecast or previous value, a new event, a rescheduled event, a write that fails before the rename, and a fetch repeated after a failed write. Please have each outcome checked from a known start, without losing any present check.

LaterFetchesDecideTheirSpan is one test that checks five things about archive_calendar: an identical fetch, a changed actual value, a fetch that clears its span, a fetch with no high events, and a fetch with no valid row. The checks themselves are sound. The trouble is that they all share one file, and each stage reads what the stage before it wrote.

The cost of that is easy to show. The second stage expects 1 for the CPI row with actual "0.5%", and the third stage passes the same changed events and expects 0. If the second stage ever failed to store "0.5%", the third would find "0.4%" in the archive and count one change, so it would report 1 instead of 0. A reader would then suspect the span rule, although nothing is wrong with it. The failure list names one test for all of these causes.

The second awkwardness is how rows are chosen. changed[1], fixture_events()[2], fixture_events()[3] and fixture_events()[4] all depend on the order of the literal, and the fixture's comment has to warn about it. Inserting one row near the top would make changed[1] alter another event, and the archive and marker tests would then fail with puzzling values. Titles are unique in the fixture, so they are the natural way to name a row.

The third point is coverage. An archived record has forecast, previous and actual as its value fields, yet the later fetches change only actual. An archive_calendar that compared just actual would satisfy the present checks and quietly keep a stale forecast. The header says the function answers the records that are new or changed, but once the fixture's setup is over, the positive results in these tests all come from one changed actual. A new event in a later fetch is not tried, and neither is an event that moves to another time.

I split the long test into separate tests on the same Archive fixture. SetUp already writes a fresh archive of three high events at NOW, so each test has a known start at no extra cost. The alternative is to keep one test and wrap each stage in a SCOPED_TRACE. That would label the failures better, but the stages would still inherit each other's state, which is the actual problem.

For the rows I use two small helpers, fixture_row and fixture_with. The first returns one row by title, the second returns the whole fixture with one field of one row replaced. Both throw std::invalid_argument when the title does not exist, because carrying on with an empty value would lead check_record to an empty optional that the marker test then dereferences. An exception ends the test with the missing title in its message. Named index constants would be shorter, but they would still go stale when a row is inserted.

The changed-field test loops over forecast, previous and actual, and writes the original file text back before each round, so the rounds are independent too. For the CPI row with forecast "0.3%" replaced by "0.5%", it expects a count of 1, an updatedAt of NOW + 2000, and an events list equal to the original one with that single field altered. Comparing the whole list also catches damage to the ECB and FOMC records. Under the present lines that forecast input is not tried at all. The same fetch is then repeated at NOW + 3000 and has to give 0 with the file unchanged.

A new event and a changed one in the same fetch should give 2. I put the new row just before the FOMC row, at 1773590400000, so the fetch stays in time order and the expected titles need no assumption about how an unordered fetch is sorted. The following fetch covers that time but no longer lists the event, so the record leaves, the count is 0 and updatedAt moves to NOW + 2000. That is the same rule the planted "Moved Away" record checks, but reached through two ordinary fetches.

Rescheduling follows from the key, which is time, currency and title. Moving CPI by 3,600,000 ms, from 1773232200000 to 1773235800000, makes a record with a new key, while the old key lies inside the span and is no longer listed. The result should be a count of 1 and still three records, with the first one at the new time. If the old record stayed behind, the chart would probably show the same release twice, so this is worth pinning down.

The span test keeps its three planted records together: one inside the span, one before it and one a day past the 400-day limit. I leave them in one fetch because the comments already explain why each goes or stays. It now fetches the plain fixture, since the archive holds "0.4%" at that point, and the count of 0 therefore still holds. I also check updatedAt there, because the comment states that the file is rewritten even though the count is 0.

The fetch without high events needs "Earlier Release" in the archive, which it used to inherit. It now plants that record itself, at the front so that the seeded file is in time order. CPI still falls between 1773115200000 and 1773304200000 and leaves, while the ECB event at 1773323100000 stays. The two quiet rows are now looked up by title, and the expected titles are the same as today.

One detail matters in the test for fetches without a valid row. Today it passes NOW, and that is harmless because the file carries NOW + 4000 by then. Starting from SetUp, the file carries NOW, so a needless rewrite with the same time could produce identical text and go unnoticed. I therefore pass NOW + 1000. The zero time and the blank currency are each tried alone as well as together, along with a blank title and an empty list.

Of the write steps the existing test today covers only the rename, and it ends without repeating the fetch. The fault hook is asked before "open", "write", "sync" and "rename", and replace_file promises to keep the old target on any failure, so a loop over the four steps fits. Each round expects the count to be 1, the old text to be intact and no ".tmp" file to remain. The existing test also repeats its fetch once the hook is cleared: the archive still holds "0.4%", so the same "0.9%" has to count as 1 again and this time be stored.

I deliberately leave the exact ends of the span and the exact 400-day limit alone. The present checks do not settle whether those bounds are inclusive, and I would have to check the implementation before fixing an expectation. The work stays within the tests, so the program's behaviour does not change. The marker test only swaps its two positional lookups for titles and keeps its expected ids, titles and tiers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "analytics/macro_calendar.hpp"
 #include "analytics/news_events.hpp"
@@ -24,8 +25,8 @@
 
 // The calendar fixture after normalising (both weeks merged).
 json fixture_events() {
-  // Tests pick rows by index (1 is CPI, 2 and 3 the low and medium rows, 4 the ECB), so the order
-  // here matters. Three of the six rows are high impact. The holiday is the earliest row and the
+  // Tests name a row by its title (fixture_row, fixture_with), so each title stands here once. The
+  // rows are in time order, and three of the six are high impact. The holiday is the earliest and the
   // FOMC statement the latest, so together they set the span that a fetch of this fixture covers.
   return json::parse(R"([
     {"ts":1773115200000,"title":"Bank Holiday","currency":"JPY","impact":"holiday","rank":0,"forecast":"","previous":"","actual":""},
@@ -35,6 +36,26 @@
     {"ts":1773323100000,"title":"ECB Press Conference","currency":"EUR","impact":"high","rank":3,"forecast":"","previous":"","actual":""},
     {"ts":1773856800000,"title":"FOMC Statement","currency":"USD","impact":"high","rank":3,"forecast":"","previous":"","actual":""}
   ])");
+}
+
+// One row of the fixture, found by its title. An unknown title throws, which ends the test with the
+// title in its message.
+json fixture_row(const std::string& title) {
+  for (const auto& row : fixture_events()) {
+    if (row["title"].get<std::string>() == title) return row;
+  }
+  throw std::invalid_argument("no fixture row " + title);
+}
+
+// The whole fixture with one field of one row replaced.
+json fixture_with(const std::string& title, const std::string& field, const json& value) {
+  json events = fixture_events();
+  for (auto& row : events) {
+    if (row["title"].get<std::string>() != title) continue;
+    row[field] = value;
+    return events;
+  }
+  throw std::invalid_argument("no fixture row " + title);
 }
 
 // Builds a USD high-impact record in the shape the archive stores, which has no rank field.
@@ -64,6 +85,8 @@
   void seed(json events) {
     testing::write_file(path, json{{"version", 1}, {"updatedAt", NOW}, {"events", std::move(events)}}.dump());
   }
+  // The file as it stands on the disk, for checks of updatedAt and of the raw records.
+  json stored() const { return json::parse(testing::read_file(path)); }
   testing::TempDir dir{"qzv-archive"};
   // Built from dir, so it must be declared after it. Nothing in the fixture creates the sub
   // folder, so the first archive call has to.
@@ -80,24 +103,67 @@
   EXPECT_EQ(h["events"][0], json::parse(R"({"ts":1773232200000,"currency":"USD","title":"CPI m/m","impact":"high","forecast":"0.3%","previous":"0.2%","actual":"0.4%"})"));
 }
 
-TEST_F(Archive, LaterFetchesDecideTheirSpan) {
+TEST_F(Archive, TheSameFetchWritesNothing) {
   const std::string before = testing::read_file(path);
   // The same fetch: nothing written.
   EXPECT_EQ(archive_calendar(fixture_events(), path, NOW + 1000), 0);
   // Comparing the whole text also proves that updatedAt did not move, although the second call
   // passed a later time.
   EXPECT_EQ(testing::read_file(path), before);
-
-  // Only CPI's actual changes: rewritten, one change.
-  json changed = fixture_events();
-  changed[1]["actual"] = "0.5%";
-  EXPECT_EQ(archive_calendar(changed, path, NOW + 2000), 1);
-  EXPECT_EQ(json::parse(testing::read_file(path))["updatedAt"], NOW + 2000);
+}
+
+TEST_F(Archive, AChangedValueIsOneChange) {
+  const std::string before = testing::read_file(path);
+  // None of these fields is part of the key, so a new value changes the stored record in place.
+  for (const char* field : {"forecast", "previous", "actual"}) {
+    SCOPED_TRACE(field);
+    // Every round starts from the first fetch again, not from the round before it.
+    testing::write_file(path, before);
+    json want = stored()["events"];
+    want[0][field] = "0.5%";
+    const json changed = fixture_with("CPI m/m", field, "0.5%");
+    EXPECT_EQ(archive_calendar(changed, path, NOW + 2000), 1);
+    EXPECT_EQ(stored()["updatedAt"], NOW + 2000);
+    // The whole list is compared, so the other two records are shown to be untouched.
+    EXPECT_EQ(stored()["events"], want);
+    // Once stored, the same value is no change any more.
+    const std::string after = testing::read_file(path);
+    EXPECT_EQ(archive_calendar(changed, path, NOW + 3000), 0);
+    EXPECT_EQ(testing::read_file(path), after);
+  }
+  // The last round changed the actual value; it also comes back through load_archive.
   EXPECT_EQ(load_archive(path)[0].actual, "0.5%");
-
+}
+
+TEST_F(Archive, ANewEventCountsAndLeavesAgain) {
+  const json changed = fixture_with("CPI m/m", "actual", "0.5%");
+  json more = changed;
+  // 2026-03-15 lies between the ECB event and the FOMC statement, the last row.
+  more.insert(more.end() - 1, record(1773590400000, "Retail Sales"));
+  // One changed record and one new one.
+  EXPECT_EQ(archive_calendar(more, path, NOW + 1000), 2);
+  EXPECT_EQ(archived_titles(path),
+            (std::vector<std::string>{"CPI m/m", "ECB Press Conference", "Retail Sales", "FOMC Statement"}));
+  // The next fetch covers 15 March too but no longer lists the event. A record that leaves is not
+  // counted, yet the file is written.
+  EXPECT_EQ(archive_calendar(changed, path, NOW + 2000), 0);
+  EXPECT_EQ(archived_titles(path), (std::vector<std::string>{"CPI m/m", "ECB Press Conference", "FOMC Statement"}));
+  EXPECT_EQ(stored()["updatedAt"], NOW + 2000);
+}
+
+TEST_F(Archive, ARescheduledEventReplacesItsOldRecord) {
+  // The time is part of the key, so CPI an hour later is a new record. The old one lies inside the
+  // span and is no longer listed, so it must not stay beside the new one.
+  const int64_t later = CPI_TS + 3'600'000;
+  EXPECT_EQ(archive_calendar(fixture_with("CPI m/m", "ts", later), path, NOW + 1000), 1);
+  EXPECT_EQ(archived_titles(path), (std::vector<std::string>{"CPI m/m", "ECB Press Conference", "FOMC Statement"}));
+  EXPECT_EQ(load_archive(path)[0].ts, later);
+}
+
+TEST_F(Archive, AFetchClearsItsSpanAndWhatIsTooOld) {
   // An archived high event inside the span that the fetch no longer lists leaves;
   // one before the span, and one older than 400 days, are treated apart.
-  json seeded = json::parse(testing::read_file(path))["events"];
+  json seeded = stored()["events"];
   seeded.push_back(record(1773590400000, "Moved Away"));              // 2026-03-15, inside the span
   // The fixture's span begins on 2026-03-10, so this fetch says nothing about an event on 1 March,
   // and it stays.
@@ -109,25 +175,40 @@
   // The file is rewritten, yet the result is 0: records that leave are not counted, just those
   // added or changed. The seeded rows were appended out of order, and the list below shows them
   // sorted by time again.
-  EXPECT_EQ(archive_calendar(changed, path, NOW + 3000), 0);
+  EXPECT_EQ(archive_calendar(fixture_events(), path, NOW + 3000), 0);
   EXPECT_EQ(archived_titles(path),
             (std::vector<std::string>{"Earlier Release", "CPI m/m", "ECB Press Conference", "FOMC Statement"}));
-
+  EXPECT_EQ(stored()["updatedAt"], NOW + 3000);
+}
+
+TEST_F(Archive, AFetchWithoutHighEventsClearsItsSpan) {
+  // A record of 2026-03-01, before the span, planted first so that the file stays in time order.
+  json seeded = stored()["events"];
+  seeded.insert(seeded.begin(), record(1772366400000, "Earlier Release"));
+  seed(seeded);
   // A fetch of only low and medium events still clears the high ones of its span.
-  json quiet = json::array({fixture_events()[2], fixture_events()[3]});
+  json quiet = json::array({fixture_row("Crude Oil Inventories"), fixture_row("Unemployment Claims")});
   // Moves the low row back to the holiday's time, so the span runs from 1773115200000 to
   // 1773304200000. CPI at 1773232200000 falls inside and leaves; the ECB event at 1773323100000
   // comes after the end and stays.
   quiet[0]["ts"] = 1773115200000;
   EXPECT_EQ(archive_calendar(quiet, path, NOW + 4000), 0);
   EXPECT_EQ(archived_titles(path), (std::vector<std::string>{"Earlier Release", "ECB Press Conference", "FOMC Statement"}));
-
-  // Nothing valid fetched: the file is not touched.
+}
+
+TEST_F(Archive, AFetchWithoutAValidRowLeavesTheFile) {
   const std::string kept = testing::read_file(path);
-  // The first row fails on its zero time and the second on a currency that is blank once trimmed.
-  // With no valid row there is no span, and so no ground for removing anything.
-  EXPECT_EQ(archive_calendar(json::parse(R"([{"ts":0,"currency":"USD","title":"x"},{"ts":5,"currency":" ","title":"y"}])"), path, NOW), 0);
-  EXPECT_EQ(testing::read_file(path), kept);
+  // A zero time, a currency that is blank once trimmed, both in one fetch, a blank title, and no
+  // row at all. With no valid row there is no span, and so no ground for removing anything.
+  for (const char* rows : {R"([{"ts":0,"currency":"USD","title":"x"}])",
+                           R"([{"ts":5,"currency":" ","title":"y"}])",
+                           R"([{"ts":0,"currency":"USD","title":"x"},{"ts":5,"currency":" ","title":"y"}])",
+                           R"([{"ts":5,"currency":"USD","title":"  "}])",
+                           "[]"}) {
+    // A later time than that of the first fetch, so that a needless rewrite would show.
+    EXPECT_EQ(archive_calendar(json::parse(rows), path, NOW + 1000), 0) << rows;
+    EXPECT_EQ(testing::read_file(path), kept) << rows;
+  }
 }
 
 TEST_F(Archive, AFailingWriteLeavesTheOldFile) {
@@ -140,8 +221,7 @@
   // A hook that returns false makes that step fail. Here the new content is written to the
   // temporary file and just the final rename fails.
   fsutil::set_fault_hook([](std::string_view step, const std::filesystem::path&) { return step != "rename"; });
-  json changed = fixture_events();
-  changed[1]["actual"] = "0.9%";
+  const json changed = fixture_with("CPI m/m", "actual", "0.9%");
   // The count tells how many records changed, not whether they reached the disk, so it is still 1
   // when the write fails.
   EXPECT_EQ(archive_calendar(changed, path, NOW + 5000), 1);
@@ -159,6 +239,24 @@
   // old file must survive this failure too.
   EXPECT_FALSE(write_json_file(path, json{{"bad", std::nan("")}}));
   EXPECT_EQ(testing::read_file(path), before);
+  // The archive still holds the old value, so the same fetch counts its change again, and this time
+  // the change is stored.
+  EXPECT_EQ(archive_calendar(changed, path, NOW + 6000), 1);
+  EXPECT_EQ(load_archive(path)[0].actual, "0.9%");
+}
+
+TEST_F(Archive, AFailureAtAnyWriteStepLeavesTheOldFile) {
+  const std::string before = testing::read_file(path);
+  const json changed = fixture_with("CPI m/m", "actual", "0.9%");
+  // The steps in the order in which the file is replaced.
+  for (const char* failing : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(failing);
+    fsutil::set_fault_hook([failing](std::string_view step, const std::filesystem::path&) { return step != failing; });
+    EXPECT_EQ(archive_calendar(changed, path, NOW + 1000), 1);
+    fsutil::set_fault_hook({});
+    EXPECT_EQ(testing::read_file(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
 }
 
 TEST(ArchiveRecords, CheckAndDamagedFiles) {
@@ -396,7 +494,7 @@
   EXPECT_EQ(m.kind, "macro");
   EXPECT_FALSE(m.score);
 
-  const auto cpi = check_record(fixture_events()[1]);
+  const auto cpi = check_record(fixture_row("CPI m/m"));
   const NewsMarker c = calendar_marker(*cpi);
   EXPECT_EQ(c.id, "cal:0c383fca2177");
   EXPECT_EQ(c.title, "USD CPI m/m");
@@ -405,7 +503,7 @@
   EXPECT_EQ(c.source, "Economic calendar (Fair Economy)");
   // The date is the New York day of the event, here 08:30 on the same day as in UTC.
   EXPECT_EQ(c.date, "2026-03-11");
-  const NewsMarker ecb = calendar_marker(*check_record(fixture_events()[4]));
+  const NewsMarker ecb = calendar_marker(*check_record(fixture_row("ECB Press Conference")));
   EXPECT_EQ(ecb.id, "cal:a40fabe9c87f");
   EXPECT_EQ(ecb.tier, 1);
   EXPECT_EQ(calendar_marker(*check_record(record(CPI_TS, "Core CPIs Outlook"))).tier, 2);  // whole words only
